When a scenario fails, the report often leaves out what is needed to find the cause. A fault raised during a step does not say which step was running. A standby expectation can claim a time "after the press" although it was measured from the start. Failures with no request, with unexpected requests or with a request at the wrong time give little idea of when things happened. Make the messages name the step and the right starting point, and say how far along or how far off the run was. Which scenarios pass must stay the same.

A scenario can cover many simulated minutes, so the failure line is usually all a person has when deciding what to look at next. I want that line to answer two questions: which step was being played, and how the simulated time relates to what the step expected. At present it answers the first only for failures that a step reports itself, and the second only in part.

The first gap is in run(). The catch for SimFault builds the failure from "fault: " and the exception's text, and nothing else. A step that fails by itself goes through the failed lambda, which puts the line number and the command in front. So a wrong expectation on line 12 is easy to find, while a fault during a wait on line 12 leaves the reader to work out the position from the log.

The second gap is a wrong word. For ExpectStandbyAt, the code looks for the last press at or before the first request and leaves reference at 0 when there is none. The message, however, chooses between "start" and "press" by presses.empty(), which asks whether any press happened at all. Those are different questions as soon as the only presses came after the request.

A concrete case: nothing is pressed, standby is first requested at 30:00.500, SELECT is pressed at 31:00, and then the scenario expects standby at 30:00. The loop finds no press at or before the request, so after is 30:00.500 and the check rightly passes. The present verdict still reads "standby requested 30:00.500 after the press". With the new lines it reads "after the start", because the word comes from the same lookup as the number.

The third gap is missing evidence. When no request came, the text is only "no standby request since the last check". That does not tell a wait that was too short from a limit that never triggered. If the clock stands at 28:00 and nothing was pressed, the new text goes on with "now 28:00.000 after the start", and a scenario that expects standby at 30:00 is then plainly two minutes short.

Timed expectations that miss get the size and direction of the miss. Take presses at 5 s and 20 s, a request at 320 s and an expected time of 10 minutes. Today the failure says the request came 5:00.000 after the press, not within a second of 10:00.000. The new text adds "5:00.000 too early". The comparison stays difference > 1000000, now through a named constant, so a request exactly one second off still passes.

ExpectNoStandby needs more care, because the count can include requests that go on from a run the last check already covered. Saying "the first came at" and giving the start of the first new run could therefore be false. I word it as "a new run of them began", which is exactly what the entry in standbyRuns() supports. When there is no new entry, the text says that the requests continue the run the last check covered.

For the structure, I move the three judgements out of the switch into small functions in an unnamed namespace, each returning whether the expectation held and the text to go with it. The case then only picks one, passes a failure to failed(), and otherwise moves the marks. More branches inside the existing if chain would also work, but that chain already mixes measuring, judging and wording, and that mix is how the wrong word got in.

They are free functions and not private members because a member would need a declaration in the class, and nothing here calls for touching it. They take the machine plus the values the runner already holds. The first new run is passed as a pointer, null when no new run began, so the comparison of runs.size() with checkedRuns_ is made in one place.

For the fault, run() keeps a pointer to the step being played. It is null while the machine starts, since no step is responsible then, and a fault in start() keeps today's text. The pointer refers to an element of steps, which the caller owns for the whole call, so it is still valid in the handler. Catching SimFault inside step() would be an alternative, but it would give faults two exits and split the handling that run() has in one place.

I put the step after the fault's text, as in "fault: ... (at line 12: 'wait 30m')", and not before it. Anything that recognises a fault by its opening word keeps working. The expectation texts follow the same idea: the present wording stays at the front and the new part comes at the end. The one present text that changes in place is "press" turning into "start" where "press" was wrong. An exact comparison of a whole message would notice the additions, so any such comparison still has to be checked.

Both ways of naming a step should share one spelling, so describeStep builds the line number and the quoted, shortened command. The failed lambda gives exactly the text it gave before, and the fault handler uses the same form. printableExcerpt keeps a long or odd command from spoiling the single line there too.

The marks still need their present order. checkedRequests_ and checkedRuns_ move only after the verdict is known to be good, so a failed expectation leaves them alone. The lookup of the press keeps its rule: the last press whose time is at or before the moment asked about. It now also serves the clock's current time, and since the result is never later than that moment, the unsigned subtraction cannot wrap.

Tests should pin down the late press first: a request measured from the start, a press after it, and a verdict that says "start". Next come a miss on each side of the expected time with its direction, and a difference of exactly one second that passes. An expectation without any request should give the time since the press or the start, and an unexpected run should give its beginning. Finally, a fault during a step should end with that step's line, while a fault during start-up should keep its plain text.

@@ -4,16 +4,102 @@
  * buttons, runs passes, suspends, takes screenshots or checks standby requests. Passes go through
  * runPassWith(), so buttons and progress are handled in one place. Expectations look only at what
  * happened since the previous successful one, using the two marks checkedRequests_ and
- * checkedRuns_.
+ * checkedRuns_. The check functions at the top judge the expectations and word the outcome. A fault
+ * during a step names that step, as a failed expectation does.
  */
 #include "runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "byte_order.h"
 #include "screenshot.h"
 
 namespace sim {
+
+namespace {
+
+// How far a standby request may lie from the expected time, either way.
+constexpr std::uint64_t kStandbyToleranceMicros = 1000000;
+
+// "line 12: 'wait 30m'", as failures name a step.
+std::string describeStep(const ScenarioStep &step) {
+    return "line " + std::to_string(step.line) + ": '" + printableExcerpt(step.text) + "'";
+}
+
+// The moment a standby time is measured from: a press, or the start of simulated time.
+struct TimeReference {
+    std::uint64_t micros = 0;
+    bool isPress = false;
+};
+
+// The last press at or before `micros` wins, which relies on presses being in time order. With
+// presses at 5 s and 20 s and a request at 320 s, the reference is 20 s. Without such a press it
+// is the start, even when a press came later.
+TimeReference referenceAt(Machine &machine, std::uint64_t micros) {
+    TimeReference reference;
+    for (const auto &press : machine.services().presses())
+        if (press.micros <= micros) reference = {press.micros, true};
+    return reference;
+}
+
+// "30:00.542 after the press": a moment as seen from its reference.
+std::string timeAfterReference(Machine &machine, std::uint64_t micros) {
+    const TimeReference reference = referenceAt(machine, micros);
+    return formatSimTime(micros - reference.micros) + " after the " + (reference.isPress ? "press" : "start");
+}
+
+struct StandbyVerdict {
+    bool ok;
+    std::string text;  // what held, or why not
+};
+
+// Says how far the run has come, which tells a wait that was too short from a limit that never
+// triggered.
+StandbyVerdict noRequest(Machine &machine) {
+    return {false, "no standby request since the last check, now " +
+                       timeAfterReference(machine, machine.clock().elapsedMicros())};
+}
+
+// In the checks, `since` counts the requests since the last check that passed, and `newRun` is the
+// first run of requests that began after it, or null.
+StandbyVerdict checkStandby(Machine &machine, std::uint64_t since) {
+    if (since == 0) return noRequest(machine);
+    return {true, std::to_string(since) + " standby requests since the last check"};
+}
+
+StandbyVerdict checkNoStandby(Machine &machine, std::uint64_t since, const StandbyRun *newRun) {
+    if (since == 0) return {true, "no standby request since the last check"};
+    // Some of the requests may still belong to an older run, so only the new run's start is given,
+    // not that of the first request.
+    std::string detail = "they continue the run the last check covered";
+    if (newRun)
+        detail = "a new run of them began " + timeAfterReference(machine, newRun->firstMicros) + " (pass " +
+                 std::to_string(newRun->firstPass) + ")";
+    return {false, std::to_string(since) + " standby requests since the last check, expected none: " + detail};
+}
+
+StandbyVerdict checkStandbyAt(Machine &machine, std::uint64_t since, const StandbyRun *newRun, std::uint64_t expected) {
+    if (since == 0) return noRequest(machine);
+    // Requests came in but no new run began, so they continue one that an earlier check already
+    // covered and their start cannot be timed again.
+    if (!newRun) return {false, "standby was already being requested at the last check"};
+    const std::uint64_t after = newRun->firstMicros - referenceAt(machine, newRun->firstMicros).micros;
+    const std::string came = timeAfterReference(machine, newRun->firstMicros);
+    // The values are unsigned, so the smaller is subtracted from the larger. A request after
+    // 299.4 s against an expected 300 s differs by 600,000 microseconds and passes; exactly one
+    // second still passes too.
+    const bool late = after > expected;
+    const std::uint64_t difference = late ? after - expected : expected - after;
+    if (difference > kStandbyToleranceMicros)
+        return {false, "the first standby request came " + came + ", not within a second of " + formatSimTime(expected) +
+                           ": " + formatSimTime(difference) + (late ? " too late" : " too early")};
+    return {true, "standby requested " + came + " (pass " + std::to_string(newRun->firstPass) + ")"};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Machine &machine, EventLog &log, std::string outputDirectory)
     : machine_(machine), log_(log), outputDirectory_(std::move(outputDirectory)) {}
@@ -52,17 +138,22 @@
 
 RunResult ScenarioRunner::run(const std::vector<ScenarioStep> &steps) {
     RunResult result;
+    // The step being played, for a fault to name; null while the machine starts.
+    const ScenarioStep *current = nullptr;
     try {
         // A machine that already has passes or threads is not started again, so a scenario can
         // continue on one that is running.
         if (machine_.passes() == 0 && machine_.services().threads().empty()) machine_.start();
-        for (const auto &s : steps)
+        for (const auto &s : steps) {
+            current = &s;
             if (!step(s, result)) break;
+        }
     } catch (const SimFault &fault) {
         // A fault ends the scenario as a failed result; only SimFault is turned into one here, and
         // other exceptions reach the caller.
         result.ok = false;
         result.failure = std::string("fault: ") + fault.what();
+        if (current) result.failure += " (at " + describeStep(*current) + ")";
     }
     log_.flush();
     if (!result.ok) log_.add(LogKind::Failure, machine_.clock().elapsedMicros(), "FAILED: " + result.failure, {{"failure", result.failure}});
@@ -76,7 +167,7 @@
     // leave with "return failed(...)" and run() stops.
     auto failed = [&](const std::string &why) {
         result.ok = false;
-        result.failure = "line " + std::to_string(s.line) + ": '" + printableExcerpt(s.text) + "': " + why;
+        result.failure = describeStep(s) + ": " + why;
         return false;
     };
     switch (s.kind) {
@@ -147,44 +238,16 @@
             // requests since the last check that passed.
             const std::uint64_t since = services.standbyRequests() - checkedRequests_;
             const auto &runs = services.standbyRuns();
-            std::string verdict;
-            if (s.kind == Kind::ExpectStandby) {
-                if (since == 0) return failed("no standby request since the last check");
-                verdict = std::to_string(since) + " standby requests since the last check";
-            } else if (s.kind == Kind::ExpectNoStandby) {
-                if (since != 0) return failed(std::to_string(since) + " standby requests since the last check, expected none");
-                verdict = "no standby request since the last check";
-            } else {
-                if (since == 0) return failed("no standby request since the last check");
-                // Requests came in but no new run began, so they continue one that an earlier
-                // check already covered and their start cannot be timed again.
-                if (runs.size() <= checkedRuns_)
-                    return failed("standby was already being requested at the last check");
-                const StandbyRun &first = runs[checkedRuns_];
-                const auto &presses = services.presses();
-                std::uint64_t reference = 0;
-                // The last press at or before the first request wins, which relies on presses
-                // being in time order. With presses at 5 s and 20 s and a request at 320 s, the
-                // measured time is 300 s. Without such a press the reference stays 0, the start of
-                // simulated time.
-                for (const auto &press : presses)
-                    if (press.micros <= first.firstMicros) reference = press.micros;
-                const std::uint64_t after = first.firstMicros - reference;
-                // The values are unsigned, so the smaller is subtracted from the larger. A request
-                // after 299.4 s against an expected 300 s differs by 600,000 microseconds and
-                // passes; exactly one second still passes too.
-                const std::uint64_t difference = after > s.micros ? after - s.micros : s.micros - after;
-                if (difference > 1000000)
-                    return failed("the first standby request came " + formatSimTime(after) + " after the " +
-                                  (presses.empty() ? "start" : "press") + ", not within a second of " + formatSimTime(s.micros));
-                verdict = "standby requested " + formatSimTime(after) + " after the " + (presses.empty() ? "start" : "press") +
-                          " (pass " + std::to_string(first.firstPass) + ")";
-            }
+            const StandbyRun *newRun = runs.size() > checkedRuns_ ? &runs[checkedRuns_] : nullptr;
+            const StandbyVerdict verdict = s.kind == Kind::ExpectStandby     ? checkStandby(machine_, since)
+                                           : s.kind == Kind::ExpectNoStandby ? checkNoStandby(machine_, since, newRun)
+                                                                             : checkStandbyAt(machine_, since, newRun, s.micros);
+            if (!verdict.ok) return failed(verdict.text);
             // Both marks move together and only on success, so the next expectation starts from
             // here, whichever kind it is.
             checkedRequests_ = services.standbyRequests();
             checkedRuns_ = runs.size();
-            log_.add(LogKind::Expect, machine_.clock().elapsedMicros(), "expect ok: " + verdict, {{"command", s.text}});
+            log_.add(LogKind::Expect, machine_.clock().elapsedMicros(), "expect ok: " + verdict.text, {{"command", s.text}});
             break;
         }
     }
